The XY boundary tests pin the overland side well but leave much of the groundwater side to trust. Cover it. Show that a boundary file fills only its own point list, and that a groundwater cell beyond the grid is refused with its file and line. Show that heads given by cell are held at the outer value with the water booked, and that fixed-head cells are held without being booked. Show too that heads written by an outer run read back as groundwater points. A slip here would quietly spoil an inset model's water balance.

The header offers groundwater two ways to hold heads: points given by cell, kept in `gwpts`, and cells interpolated from `gwInterpPts`. `apply_xy_gw_boundary` serves both, and its last parameter, `codes`, defaults to null. With codes given, cells of code 2 get their head but are left out of `gain` and `loss`. That rule decides whether the water of a fixed-head cell is counted once or twice, so it deserves checks of its own.

The first weak spot is in the layout test. Its comment says outright that only the vector named by `c.list` is checked and that the other two are not inspected. A reader that put a head file's points into `gwpts` and also into `ovpts` would pass. The consequence would be heads applied as overland depths, which is a bad error to miss for the sake of one line.

I check the sum of the three vector sizes against 2. The `ASSERT_EQ` on `pts.size()` that follows already requires 2 in the expected vector, so the two checks together force the others to be empty. For the `XY_GW_HEAD` header, a stray copy in `ovpts` makes the sum 4 and fails, where the present lines accept it. Two separate emptiness checks per case would need another selection on `c.list`, and the sum avoids that. The comment has to change as well, because it would become false.

The second weak spot is the grid check. The test around `check_xy_cells(in, 9)` ends once the refusal of cell 10 has been matched and the code is `kErrorPrinted`. The header promises the same refusal for a groundwater point, so I follow on with an `XY_GW_HEAD` file naming cells 3 and 10. A grid of 10 cells accepts it and a grid of 9 refuses it.

Before that second part I reset `error_record`, because the refusal just checked leaves 4000 in it and the `ASSERT_EQ` after the next read would fail for the wrong reason. For the message I match only the path followed by ", line 3". The header promises the file and the line, and I would rather not assume that the groundwater wording equals the overland wording to the last word.

The main addition is a test of heads given by cell. The file gives cell 2 the heads 10 m and 14 m at two midnights, and cell 4 the heads 20 m and 12 m. At noon between them the outer heads are 12 m and 16 m. Cell 2 starts at 11 m and rises by 1 m, while cell 4 starts at 18 m and falls by 2 m. One call therefore exercises both books, and heads that change in time show that the value is taken at the asked time and not from a row.

The expected volumes follow from the header's formula, head change times dx squared times storage. With 10 m cells, cell 2 at storage 0.3 gives 1 x 100 x 0.3 = 30 m3 of gain. Cell 4 at storage 0.1 gives 2 x 100 x 0.1 = 20 m3 of loss. The different storages matter, because a mix-up of the two cells' coefficients would give 10 and 60 instead. Cells 1 and 3 carry their own heads and must keep them.

I run that set-up with four choices of `codes`. With none, or with code 1 everywhere, both volumes are booked. With code 2 on cell 2 the gain is 0 and the loss stays 20. With code 2 on cell 4 the gain is 30 and the loss is 0. Fixing one cell at a time shows that the exclusion works per cell and not for the whole call. The heads must be the same in all four cases, since a fixed head is still set.

The totals start at 1 and 2 instead of zero, so an implementation that assigned to `gain` or `loss` would be caught. This matters most where nothing should be booked: from a start of zero, a total wrongly reset to zero would look correct.

The interpolated cells need the same rule checked, because they probably go through a separate loop in `apply_xy_gw_boundary`. In that test the set-up step turns code 8 into code 2, so passing the very same `codes` vector makes both interpolated cells fixed heads. I start cell 1 at 5 m and cell 3 at 25 m. They must end at `h1` and 15 m, with both totals exactly as they were. Without codes, the same start would book a gain for cell 1 and a loss for cell 3.

The last gap is the link between the two models. The output header says that the files are written in the form the inset model reads back as its boundary input, and `write_xy_ov_header` takes a word so that it can write `XY_GW_HEAD`. The most direct check of that sentence is a round trip: write the file through the header, the values and `close_xy_output`, then pass it to `read_xy_boundary`. Comparing the header text with a literal would pin spacing that nobody depends on, and it would still not prove that the reader accepts it.

The round trip uses two points on the small grid of `three_by_three`. The point at (27.5, 12.5) lies 12.5 m2 in squared distance from the centre of cell 5 and 62.5 m2 from that of cell 8, so the weights are 0.08 and 0.016, or five to one. Heads of 10 and 16 average to 11, and heads of 12 and 18 average to 13. The corner point (2, 28) takes cell 1 alone, with 4.25 and then 4.75. These means survive three decimals unrounded, so halfway between the rows the series must give 12 and 4.5.

I give the points the identifiers 7 and 3, in descending order, so that a writer or reader that sorted or renumbered them would show up. I also set `point_count`, which the header defines as the size of `points`, in case the header writer uses it. The file is held in `gw_file` because `close_xy_output` ends and closes the files of the record itself. Creating that shared pointer calls for `<memory>`, which I include directly instead of relying on another header for it.

Values interpolated in time are compared to 1e-6, since a Julian time near 2.45e6 days resolves only about 1e-9 of a day. The untouched heads and the unbooked totals of the interpolated cells are compared exactly, because nothing should write to them. The opening comment of the file names only the overland hold, so I widen it to name the groundwater one too. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already describe.

@@ -1,10 +1,11 @@
-// Inset-model boundaries: the XY input readers and the overland hold, the
+// Inset-model boundaries: the XY input readers, the overland and groundwater holds, the
 // candidate cells and weights of the XY outputs, the inset mask's boundary
 // points and the stream crossings of its boundary. Expected values are
 // worked out by hand from the geometry in each case.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 #include "core/alloc.h"
@@ -84,7 +85,9 @@
         xy_input in;
         read_xy_boundary(in, path.c_str(), c.kind, c.header, c.layout);
         ASSERT_EQ(error_record.code, 0);
-        // Only the vector named by c.list is checked; the other two are not inspected here.
+        // Both points land in the vector named by c.list; with its size checked below, the sum
+        // shows that the other two vectors stay empty.
+        EXPECT_EQ(in.ovpts.size() + in.gwpts.size() + in.gwInterpPts.size(), 2u);
         const std::vector<xy_point>& pts = c.list == 0 ? in.ovpts : c.list == 1 ? in.gwpts : in.gwInterpPts;
         ASSERT_EQ(pts.size(), 2u);
         if (c.layout == kXyByIdentifier) {
@@ -164,6 +167,18 @@
     EXPECT_NE(out.find(path + ", line 3: point 3 names cell 10, but the grid has cells 1 to 9"),
               std::string::npos)
         << out;
+    EXPECT_EQ(error_record.code, kErrorPrinted);
+
+    // Groundwater points given by cell are held to the same grid.
+    error_record = error_info{};
+    const std::string gw_path = dir_.file("gw.xy");
+    write_file(gw_path, "XY_GW_HEAD\n2\nDATE TIME 3 10\n2000 06 01 00 00 1 2\nEND_TS\n");
+    xy_input gw;
+    read_xy_boundary(gw, gw_path.c_str(), "groundwater", "XY_GW_HEAD", kXyByIdentifier);
+    ASSERT_EQ(error_record.code, 0);
+    EXPECT_TRUE(check_xy_cells(gw, 10));
+    out = captured([&] { EXPECT_FALSE(check_xy_cells(gw, 9)); });
+    EXPECT_NE(out.find(gw_path + ", line 3"), std::string::npos) << out;
     EXPECT_EQ(error_record.code, kErrorPrinted);
 }
 
@@ -363,6 +378,46 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+// Heads written by the outer model under the word XY_GW_HEAD read back as groundwater points of
+// the inset model. Point 7 weighs cells 5 and 8 by 0.08 and 0.016, five to one; point 3 takes
+// cell 1 alone.
+TEST_F(XyTest, WrittenHeadsReadBackAsGroundwaterPoints) {
+    struct written_point {
+        double x, y;   // m
+        int id;        // inset cell number written in the header
+    };
+    const written_point written[] = {{27.5, 12.5, 7}, {2.0, 28.0, 3}};
+    three_by_three g;
+    xy_output o;
+    for (const written_point& w : written) {
+        xy_out_point p;
+        ASSERT_TRUE(xy_nearest_cell(g.grid(), w.x, w.y, p));
+        p.id = w.id;
+        o.points.push_back(p);
+    }
+    o.point_count = static_cast<int>(o.points.size());
+    const std::string path = dir_.file("outer.xy");
+    o.gw_file = std::make_shared<file_object>();
+    ASSERT_TRUE(open_file_named(*o.gw_file, path.c_str(), "w"));
+    write_xy_ov_header(o, *o.gw_file, "XY_GW_HEAD");
+    // Heads by cell number, m: point 7 gets (5 x 10 + 16) / 6 = 11, then (5 x 12 + 18) / 6 = 13.
+    const double first[9] = {0, 4.25, 0, 0, 0, 10.0, 0, 0, 16.0};
+    const double second[9] = {0, 4.75, 0, 0, 0, 12.0, 0, 0, 18.0};
+    write_xy_ov_values(o, *o.gw_file, 2000, 6, 1, 0, 0, first);
+    write_xy_ov_values(o, *o.gw_file, 2000, 6, 1, 1, 0, second);
+    close_xy_output(o);
+
+    xy_input in;
+    read_xy_boundary(in, path.c_str(), "groundwater", "XY_GW_HEAD", kXyByIdentifier);
+    ASSERT_EQ(error_record.code, 0);
+    ASSERT_EQ(in.gwpts.size(), 2u);
+    EXPECT_EQ(in.gwpts[0].cell, 7);
+    EXPECT_EQ(in.gwpts[1].cell, 3);
+    const double half = kJune1 + 0.5 / 24.0;
+    EXPECT_NEAR(time_series_value(half, in.gwpts[0].series), 12.0, 1e-6);
+    EXPECT_NEAR(time_series_value(half, in.gwpts[1].series), 4.5, 1e-6);
+}
+
 // A fresh 2 x 2 mask in which no cell is set active: xy_nearest_cell must return false; its
 // message is captured to keep the test log quiet.
 TEST_F(XyTest, NoActiveCellIsReported) {
@@ -597,6 +652,43 @@
     }
 }
 
+// Points given by cell: at noon the outer heads are 12 m for cell 2 (from 10 to 14) and 16 m for
+// cell 4 (from 20 to 12). Cell 2 rises 1 m, 1 x 100 x 0.3 = 30 m3 of gain; cell 4 falls 2 m,
+// 2 x 100 x 0.1 = 20 m3 of loss. A cell of code 2 is set but not booked.
+TEST_F(XyTest, GroundwaterPointsTakeTheOuterHeadAndBookAllButFixedHeads) {
+    const std::string path = dir_.file("gw.xy");
+    write_file(path, "XY_GW_HEAD\n2\nDATE TIME 2 4\n"
+                     "2000 06 01 00 00 10 20\n2000 06 02 00 00 14 12\nEND_TS\n");
+    xy_input in;
+    read_xy_boundary(in, path.c_str(), "groundwater", "XY_GW_HEAD", kXyByIdentifier);
+    ASSERT_EQ(error_record.code, 0);
+    struct book_case {
+        const char* name;
+        std::vector<int> codes;   // boundary code per cell from 1; empty: none passed
+        double gain, loss;        // expected, m3
+    };
+    const book_case cases[] = {
+        {"no codes", {}, 30.0, 20.0},
+        {"no fixed head", {0, 1, 1, 1, 1}, 30.0, 20.0},
+        {"cell 2 fixed", {0, 1, 2, 1, 1}, 0.0, 20.0},
+        {"cell 4 fixed", {0, 1, 1, 1, 2}, 30.0, 0.0},
+    };
+    const std::vector<double> storage = {0.0, 0.2, 0.3, 0.2, 0.1};
+    for (const book_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> head = {0.0, 7.0, 11.0, 9.0, 18.0};
+        double gain = 1.0, loss = 2.0;   // the hold adds to what is there
+        apply_xy_gw_boundary(in, head.data(), storage.data(), 10.0, kJune1 + 0.5, gain, loss,
+                             c.codes.empty() ? nullptr : c.codes.data());
+        EXPECT_NEAR(head[2], 12.0, 1e-6);
+        EXPECT_NEAR(head[4], 16.0, 1e-6);
+        EXPECT_EQ(head[1], 7.0);
+        EXPECT_EQ(head[3], 9.0);
+        EXPECT_NEAR(gain - 1.0, c.gain, 1e-6);
+        EXPECT_NEAR(loss - 2.0, c.loss, 1e-6);
+    }
+}
+
 // Cells 1 and 3 carry code 8 and are held at the interpolated head, while cell 2 keeps code 3 and
 // is left alone.
 TEST_F(XyTest, GroundwaterCellsOfCode8AreHeldAtTheInterpolatedHead) {
@@ -646,6 +738,18 @@
         EXPECT_EQ(c.before < 10.0 ? loss : gain, 0.0);
     }
 
+    // With the codes passed, both cells are fixed heads (code 2 since the setup): their heads are
+    // set all the same, and neither the rise of cell 1 nor the fall of cell 3 is booked.
+    std::vector<double> held = {0.0, 5.0, 7.0, 25.0};
+    const std::vector<double> held_storage = {0.0, 0.3, 0.3, 0.3};
+    double gain = 1.0, loss = 2.0;
+    apply_xy_gw_boundary(in, held.data(), held_storage.data(), 10.0, kJune1 + 0.5, gain, loss,
+                         codes.data());
+    EXPECT_NEAR(held[1], h1, 1e-9);
+    EXPECT_NEAR(held[3], 15.0, 1e-6);
+    EXPECT_EQ(gain, 1.0);
+    EXPECT_EQ(loss, 2.0);
+
     // Code 8 without interpolation points would hold a head from nothing: refused.
     xy_input none;
     std::vector<int> more = {0, 1, 8};
